The tone sampler tests bury what they check under repeated plumbing. Nearly every one spells out the same full call for one CTS sample and the same channel 2 start, and two of them do their own subtraction to time a wait. The request tone test runs the held and the not-held line in one loop and picks expected MCR values with conditionals. A wrong write count in the first case hides the second, and a mismatch names only the write's index. Make the tests state their steps plainly and report the two line states as separate cases, keeping all present checks and bounds.

Most of the sampler tests do the same few things with the bench: start channel 2 with `divisor::kSampling`, wait for one edge sample, and read the CPU's clock. Each of these is written out in full wherever it is needed. `wait_edge_sample(b.m.cpu, b.st, b.st.msr_port)` appears in all five of the sampler tests I am changing, twice in `SampleIsCtsWhileListening`, and its three arguments never differ. A reader has to compare the arguments each time to be sure that nothing special is going on.

The same is true of the clock. `b.m.cpu.now()` is the time source for the edge times, for `programmed`, `low_seen` and `sampled`, and for the two tests that bound how long a dead channel may keep the caller waiting. Those two tests both declare `t0`, do their work and then assign `took` as a difference. This is a small pattern, but it is the sort that gets copied with the start point in the wrong place.

The request tone test has a different problem. It loops over `held` being 0 and 1, and derives `high` and `low` with two conditionals inside the loop body. The expected result is therefore computed from the input instead of being stated next to it. To learn what a held line should produce, I have to evaluate both conditionals in my head.

The loop also weakens what a failure tells me. `ASSERT_EQ(v.size(), 85u)` returns from the whole test function, so a wrong write count for a line that is not held means the held line is never tried. The per-write check appends only `i`, so a mismatch at write 7 does not say which line state it belongs to, unless I work it out from the values.

For the sampler steps I want a small bench type, `SamplerBench`, that derives from `LineBench` and adds the shared steps as members: `now`, `start_sampling`, `sample` and `ticks_taken`. It inherits the constructors, so the parameterised test can still pass its machine class, and the other tests can still declare a bench without arguments and get the default one.

Free functions taking the bench would work too, but every call would then carry `b` as an argument again, and short names such as `sample` would sit in the namespace beside the line code under test. Members keep the names tied to the bench. I also do not want these steps in `LineBench` itself. It serves the line side in general, whereas starting the sampling clock and taking one CTS sample are the concern of these tests.

`sample` returns the optional from `wait_edge_sample` unchanged. That matters because the tests use it in different ways. Some assert `has_value()` on it, `SampleIsCtsWhileListening` dereferences it, and the dead-channel tests expect it to be empty. If the helper asserted or unwrapped the value itself, it could not serve the tests in which no edge comes.

`ticks_taken` runs a callable and returns the virtual time between its start and its end. I considered having it wrap `run_cli` as well, which would shorten the two tests further. In `StoppedChannelEndsTheWait`, however, the measured span begins only after the channel is started and the gate is shut. Timing the whole run would add those port accesses to `took`. So the helper is called inside `run_cli`, and the span stays exactly the wait.

None of this moves virtual time. The simulated clock advances when the CPU does something that costs time, such as a port access, and an extra C++ call on the host is not such a thing. In `SamplesFollowTheFallingEdges`, `start` is still read just before the channel is programmed, and each entry of `at` is read right after its sample. The first edge is therefore still held between `pc::pit_clocks(149)` and that value plus 12 polls.

Take the stopped channel as an example. Today `t0` is read after the write of 0 to port 61h, `wait_edge_sample` gives up after its 16384 reads, and `took` comes to about 16 ms on an AT, under the 20 ms bound. With the helper the clock is read at the same two points, so `took` has the same value and `sample` is still empty. In `WrongReadBackPortEndsTheWaitAndTheBurst` the callable holds both the sample and the burst, so the 40 ms bound still covers the two together.

For the request tone I make the test parameterised over a small struct that holds `line_held` and the MCR values of the tone's high and low halves. The two cases are then written as data: 0 goes with `kListenEvents` and `kIdle`, and 1 goes with `kToneHigh` and `kHeld`. `ToneSampler` already uses `TestWithParam` with `INSTANTIATE_TEST_SUITE_P`, so this adds no new technique. A `SCOPED_TRACE` in the loop would name the case in a failure, but the early return would still skip the second one, and the conditionals would remain.

With `line_held` at 1, the present loop picks `kToneHigh`, 0Bh, for even writes and `kHeld`, 09h, for odd ones. The parameterised test reads the same two values from its case. With 0, both forms expect 0Ah and 08h. The last of the 85 writes has index 84, which is even, so it must be the high half. That agrees with the check that RTS ends on, and that check stays as it is.

The body of the test otherwise keeps its checks: the return value, the count of 85, the alternation, the span of 84 half-periods of 1193 clocks within 5 percent of one half-period, RTS on at the end, and DTR equal to the held state. What someone running the suite will notice is the name. The request tone test now appears as two tests under a `LineHeld` prefix, so a filter that spells out the old full name would need adjusting.

No new behaviour needs pinning down, since the program under test is untouched. What I have to verify is that the suite still builds and passes on both machine classes, and that both request tone cases are listed. A quick way to check the gain is to break one expected value locally: only the matching case should fail, and the other should still run to its end.

@@ -11,20 +11,38 @@
 
 using testing::LineBench;
 
+// LineBench with the steps the sampler tests share; each is called inside run_cli.
+struct SamplerBench : LineBench {
+  using LineBench::LineBench;
+
+  pc::Ticks now() const { return m.cpu.now(); }
+  // Starts channel 2 as the sampling clock.
+  void start_sampling() { start_channel2(m.cpu, divisor::kSampling); }
+  // CTS at channel 2's next falling edge; no value if no edge comes.
+  std::optional<bool> sample() { return wait_edge_sample(m.cpu, st, st.msr_port); }
+  // The virtual time fn takes.
+  template <class Fn>
+  pc::Ticks ticks_taken(Fn fn) {
+    const pc::Ticks t0 = now();
+    fn();
+    return now() - t0;
+  }
+};
+
 class ToneSampler : public ::testing::TestWithParam<pc::MachineClass> {};
 
 // Samples fall half a period after programming and then one period apart, to within a poll.
 TEST_P(ToneSampler, SamplesFollowTheFallingEdges) {
-  LineBench b(GetParam());
+  SamplerBench b(GetParam());
   const pc::Ticks poll = pc::Cpu::costs_for(GetParam()).port_access;
   std::vector<pc::Ticks> at;
   pc::Ticks start = 0;
   b.run_cli([&] {
-    start = b.m.cpu.now();
-    start_channel2(b.m.cpu, divisor::kSampling);
+    start = b.now();
+    b.start_sampling();
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(wait_edge_sample(b.m.cpu, b.st, b.st.msr_port).has_value());
-      at.push_back(b.m.cpu.now());
+      ASSERT_TRUE(b.sample().has_value());
+      at.push_back(b.now());
     }
   });
   ASSERT_EQ(at.size(), 4u);
@@ -39,16 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Classes, ToneSampler, ::testing::Values(pc::MachineClass::AT, pc::MachineClass::XT));
 
 TEST(ToneSamplerEdge, EnteredWhileLowWaitsForTheNextFallingEdge) {
-  LineBench b;
+  SamplerBench b;
   pc::Ticks programmed = 0, low_seen = 0, sampled = 0;
   b.run_cli([&] {
-    start_channel2(b.m.cpu, divisor::kSampling);
-    programmed = b.m.cpu.now();
+    b.start_sampling();
+    programmed = b.now();
     while (b.m.cpu.in(0x61) & core::system_bit::kOut2) {
     }
-    low_seen = b.m.cpu.now();
-    ASSERT_TRUE(wait_edge_sample(b.m.cpu, b.st, b.st.msr_port).has_value());
-    sampled = b.m.cpu.now();
+    low_seen = b.now();
+    ASSERT_TRUE(b.sample().has_value());
+    sampled = b.now();
   });
   EXPECT_LT(low_seen - programmed, pc::pit_clocks(160));
   // Not the edge just passed: the one a full period later.
@@ -56,14 +74,14 @@
 }
 
 TEST(ToneSamplerEdge, SampleIsCtsWhileListening) {
-  LineBench b;
+  SamplerBench b;
   b.line.audio = [](double) { return 1.0; };
   std::vector<bool> got;
   b.run_cli([&] {
-    start_channel2(b.m.cpu, divisor::kSampling);
-    got.push_back(*wait_edge_sample(b.m.cpu, b.st, b.st.msr_port));  // RTS off: CTS low
+    b.start_sampling();
+    got.push_back(*b.sample());  // RTS off: CTS low
     b.m.cpu.out(b.st.mcr_port, mcr_value::kListen);
-    got.push_back(*wait_edge_sample(b.m.cpu, b.st, b.st.msr_port));
+    got.push_back(*b.sample());
   });
   EXPECT_EQ(got, (std::vector<bool>{false, true}));
 }
@@ -71,32 +89,30 @@
 // With channel 2's gate shut its output stands high; on an AT the XT's port 62h reads FFh. Either
 // way no edge comes, and the wait and the burst end instead of hanging with interrupts off.
 TEST(ToneSamplerEdge, StoppedChannelEndsTheWait) {
-  LineBench b;
+  SamplerBench b;
   std::optional<bool> sample = true;
   pc::Ticks took = 0;
   b.run_cli([&] {
-    start_channel2(b.m.cpu, divisor::kSampling);
+    b.start_sampling();
     b.m.cpu.out(0x61, 0);  // gate shut
-    pc::Ticks t0 = b.m.cpu.now();
-    sample = wait_edge_sample(b.m.cpu, b.st, b.st.msr_port);
-    took = b.m.cpu.now() - t0;
+    took = b.ticks_taken([&] { sample = b.sample(); });
   });
   EXPECT_FALSE(sample.has_value());
   EXPECT_LT(took, pc::milliseconds(20));
 }
 
 TEST(ToneSamplerEdge, WrongReadBackPortEndsTheWaitAndTheBurst) {
-  LineBench b;
+  SamplerBench b;
   b.st.timer_out_port = 0x62;  // not decoded on an AT
   b.st.line_held = 1;
   std::optional<bool> sample = true;
   bool burst = true;
   pc::Ticks took = 0;
   b.run_cli([&] {
-    pc::Ticks t0 = b.m.cpu.now();
-    sample = wait_edge_sample(b.m.cpu, b.st, b.st.msr_port);
-    burst = send_request_tone(b.m.cpu, b.st);
-    took = b.m.cpu.now() - t0;
+    took = b.ticks_taken([&] {
+      sample = b.sample();
+      burst = send_request_tone(b.m.cpu, b.st);
+    });
   });
   EXPECT_FALSE(sample.has_value());
   EXPECT_FALSE(burst);
@@ -104,26 +120,37 @@
   EXPECT_EQ(b.tap.values(), std::vector<std::uint8_t>{test_support::mcr_value::kToneHigh});
 }
 
-TEST(RequestTone, EightyFiveWritesAlternatingAndEndingWithRtsOn) {
-  for (std::uint8_t held : {std::uint8_t{0}, std::uint8_t{1}}) {
-    LineBench b;
-    b.st.line_held = held;
-    bool ok = false;
-    b.run_cli([&] { ok = send_request_tone(b.m.cpu, b.st); });
-    EXPECT_TRUE(ok);
-    auto v = b.tap.values();
-    ASSERT_EQ(v.size(), 85u);
-    namespace mcr = test_support::mcr_value;
-    const std::uint8_t high = held ? mcr::kToneHigh : mcr::kListenEvents,
-                       low = held ? mcr::kHeld : mcr::kIdle;
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i % 2 ? low : high) << i;
-    // 84 half-periods of 1193 clocks between the first and the last write.
-    double span = static_cast<double>(b.tap.writes.back().at - b.tap.writes.front().at);
-    EXPECT_NEAR(span, pc::pit_clocks(84 * 1193), pc::pit_clocks(1193) * 0.05);
-    EXPECT_EQ(b.line.rts(), true);
-    EXPECT_EQ(b.line.dtr(), held == 1);
-  }
+// The line state before the burst and the MCR values of the tone's two halves in that state.
+struct RequestToneCase {
+  std::uint8_t line_held;
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+class RequestTone : public ::testing::TestWithParam<RequestToneCase> {};
+
+TEST_P(RequestTone, EightyFiveWritesAlternatingAndEndingWithRtsOn) {
+  const RequestToneCase& c = GetParam();
+  LineBench b;
+  b.st.line_held = c.line_held;
+  bool ok = false;
+  b.run_cli([&] { ok = send_request_tone(b.m.cpu, b.st); });
+  EXPECT_TRUE(ok);
+  auto v = b.tap.values();
+  ASSERT_EQ(v.size(), 85u);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i % 2 ? c.low : c.high) << i;
+  // 84 half-periods of 1193 clocks between the first and the last write.
+  double span = static_cast<double>(b.tap.writes.back().at - b.tap.writes.front().at);
+  EXPECT_NEAR(span, pc::pit_clocks(84 * 1193), pc::pit_clocks(1193) * 0.05);
+  EXPECT_EQ(b.line.rts(), true);
+  EXPECT_EQ(b.line.dtr(), c.line_held == 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineHeld, RequestTone,
+    ::testing::Values(
+        RequestToneCase{0, test_support::mcr_value::kListenEvents, test_support::mcr_value::kIdle},
+        RequestToneCase{1, test_support::mcr_value::kToneHigh, test_support::mcr_value::kHeld}));
 
 TEST(StartChannel2, LeavesTheSpeakerBitAsItWas) {
   for (bool speaker : {false, true}) {
